The DOS drive tests barely touch two things the program offers beside opening files. For free_space they only ask that drive A on an image gives more than zero, so a miscounted FAT or a wrong cluster size passes unseen. DriveImage, which lets one image stand for the disk while a reader uses image_name for something else, has no test here, and names_drive_file is never called directly. We want free space checked to the byte on images and on the floppy, zero for a missing image, and both other interfaces pinned down.

The weak spot is the line EXPECT_GT(free_space(1), 0u) at the end of the image loop. It accepts every non-zero number. If free_space counted used clusters instead of free ones, started at the wrong entry or multiplied by the sector size instead of the cluster size, the result would very likely still be positive and the test would pass. The result is a count of bytes on the disk, so a wrong number matters as much as a missing one, and the test should know the right number.

There are two ways to know it. I could write down a constant for each of the four sizes, but those constants would rest on my memory of how mtools lays out each format. I prefer to derive the number from the image itself. The parameter block in the boot sector gives the sector size, sectors per cluster, reserved sectors, number of FATs, root entries, total sectors and FAT length, and the FAT then tells which entries are zero. The helper free_bytes_in does that in a few lines of plain arithmetic, apart from the program's own FAT code, so the two can disagree when one of them is wrong.

The FAT12 arithmetic deserves care. Two entries share three bytes, so entry n starts at byte n + n / 2 of the table, and an odd entry takes the upper twelve bits of the pair of bytes there. Entry 3 therefore starts at byte 4 and is shifted right by four. Data clusters are numbered from 2, so the loop runs while n is less than clusters + 2. Stopping at clusters would lose the last two entries, and running to the end of the FAT would count entries that belong to no cluster. The cluster count is an integer division, so a leftover sector that fills no cluster is left out.

A helper that reads the same table as the program can share a misunderstanding with it, so I also want a check that does not use it. A new test formats an empty image and one that holds BIG, and compares the two results of free_space. BIG is 70000 bytes, which is 69 clusters of 1024 bytes on a 720 KB disk and 137 clusters of 512 bytes on a 1440 KB one. The differences must be 70656 and 70144 bytes.

Those values show what the present check misses. Suppose free_space took 512 bytes for a cluster on the 720 KB disk. Its result would be half of the true one, still far above zero, and EXPECT_GT would be satisfied. With the new test the difference would come out as 35328 instead of 70656, and the comparison with free_bytes_in inside the loop would fail as well. The two images have different names, so neither is formatted over the other within one round.

In image mode there is only one disk, whichever letter is used. The loop already opens a file through b: for that reason, so I ask the same of the numbers and expect free_space(2) to equal free_space(1). The existing check for more than zero stays: if both the helper and the program ever gave zero, equality alone would not notice.

In drive mode the same question goes through the floppy instead of the image file. The test there already has a D.IMG and a fake drive, and it checks that run_state.drive and disk_geometry.sector_size are left as they were after the opens. I put the free-space check after those two, because they are about opening files and I do not want to blur what they say. The expected number comes from the image that the drive was loaded from, so it does not depend on how the sectors are fetched.

The damaged image offers a useful case too. Its chain for A.TXT loops, but counting free clusters means looking at table entries and not following chains, so the loop must not change the result. The comment there already works out 2847 clusters, and BIG holds 137 of them. Cluster 2 now points to itself, which is still not zero, so 2710 clusters are free, or 1387520 bytes. I write this as an expression of 2847 and 137, since those are the numbers a reader can trace.

DriveImage has a contract that is easy to break: while it lives, its image stands for the disk, even when run_state.image_name is reused for another file. The test puts a file ID with different contents on two images and makes image_name point to a file that does not exist while the object lives. If the object merely left the choice to image_name, the open would fail there. I also nest a second object, because the class keeps the previous image and has to put it back. After the inner one ends the outer image must answer, and after the outer one ends the image in image_name must answer again. The test sets image_name back to ONE.IMG itself before that, so it claims nothing about who would restore the name.

For names_drive_file a short table of names is enough. A: and B: count in either case and with either kind of slash after them. A bare A without a colon, another letter such as C:, two letters before the colon, a drive name behind a directory and the empty string do not count. This needs no image and therefore no mtools, so it runs on machines where the image tests are skipped.

The last test sets image_name to NONE.IMG and checks the text of the FatalError from open_file. The quiet counterparts fit beside it. try_open_input promises null when a file cannot be opened, and the free space of a disk that cannot be read is documented as 0. Both run before the open that throws, so the check of the message remains as it is.

The comment at the top of the file also has to change. It describes only the opening of files and says that the source is chosen through image_mode with image_name or through drive, which is no longer the whole story once a DriveImage takes the place of image_name. I mention both there. What should be pinned in the end is exact free space, the lifetime of the stand-in image and the prefix rule, and nothing in the program itself needs to change for it.

@@ -1,6 +1,9 @@
 /*
  * Checks that open_file finds files by DOS name inside FAT12 floppy images and on a drive, and
- * treats names without a drive letter as host paths. The tests choose the source through the
+ * treats names without a drive letter as host paths. Checks too that free_space counts the free
+ * clusters of the same disks, and that a DriveImage stands for the disk while it lives.
+ *
+ * Except where a DriveImage replaces image_name, the tests choose the source through the
  * shared run_state: image_mode with image_name for an image, drive for the fake floppy. These
  * fields must be set before the open, and the fixture resets them around each test. Later tests
  * damage an image byte by byte and open it again.
@@ -27,6 +30,24 @@
 std::vector<uint8_t> image_bytes(const std::string& name) {
     std::string s = test::read_file(name);
     return {s.begin(), s.end()};
+}
+
+// The free bytes by the image's own parameter block and first FAT, counted here apart from the
+// program's FAT reading.
+uint32_t free_bytes_in(const std::vector<uint8_t>& image) {
+    auto get16 = [&](size_t at) { return static_cast<uint32_t>(image[at] | image[at + 1] << 8); };
+    uint32_t sector_size = get16(11), cluster_sectors = image[13], reserved = get16(14);
+    uint32_t root_sectors = (get16(17) * 32 + sector_size - 1) / sector_size;
+    uint32_t data_start = reserved + image[16] * get16(22) + root_sectors;
+    uint32_t clusters = (get16(19) - data_start) / cluster_sectors;
+    uint32_t free_clusters = 0;
+    // Data clusters are numbered from 2; two FAT12 entries share three bytes.
+    for (uint32_t n = 2; n < clusters + 2; ++n) {
+        uint32_t pair = get16(reserved * sector_size + n + n / 2);
+        uint32_t entry = n % 2 ? pair >> 4 : pair & 0xFFF;
+        if (entry == 0) ++free_clusters;
+    }
+    return free_clusters * cluster_sectors * sector_size;
 }
 
 class DosDrive : public ::testing::Test {
@@ -57,6 +78,8 @@
         EXPECT_EQ(try_open_input("A:\\DOCS"), nullptr);  // a directory is no file
         EXPECT_EQ(try_open_input("A:\\MISSING.TXT"), nullptr);
         EXPECT_GT(free_space(1), 0u);
+        EXPECT_EQ(free_space(1), free_bytes_in(image_bytes("D.IMG"))) << kb;
+        EXPECT_EQ(free_space(2), free_space(1)) << kb;  // B: is the same image here too
     }
 }
 
@@ -85,6 +108,7 @@
     EXPECT_EQ(contents(*open_file("A:ROOT", "rb")), SMALL);
     EXPECT_EQ(run_state.drive, 0);
     EXPECT_EQ(disk_geometry.sector_size, 0);  // the reader's geometry is left as it was
+    EXPECT_EQ(free_space(1), free_bytes_in(image_bytes("D.IMG")));
 }
 
 TEST_F(DosDrive, LoopingOrEscapingChainsEndTheFile) {
@@ -107,10 +131,56 @@
     // 2880 sectors less 1 boot, 18 FAT and 14 root sectors leave 2847 clusters, so a loop can give
     // no more than that.
     EXPECT_LE(a->size(), 2847u * 512);
+    // Free clusters are counted in the table, not along the chains: BIG still holds its 137.
+    EXPECT_EQ(free_space(1), (2847u - 137u) * 512);
     // A first cluster past the disk gives an empty file.
     test::put16(image, root + 26, 0xFF0);
     test::write_file("D.IMG", image);
     EXPECT_EQ(open_file("A:A.TXT", "rb")->size(), 0u);
+}
+
+TEST_F(DosDrive, AFileTakesWholeClustersFromTheFreeSpace) {
+    if (!test::have_mtools()) GTEST_SKIP() << "mtools missing";
+    // What BIG takes: 69 clusters of 1024 bytes on a 720 KB disk, 137 of 512 on a 1440 KB one.
+    const std::pair<int, uint32_t> cases[] = {{720, 69 * 1024}, {1440, 137 * 512}};
+    for (const auto& [kb, taken] : cases) {
+        ASSERT_TRUE(test::make_dos_image("EMPTY.IMG", kb, {}));
+        ASSERT_TRUE(test::make_dos_image("FILLED.IMG", kb, {{"FILE.TXT", BIG}}));
+        run_state.image_mode = 1;
+        run_state.image_name = "EMPTY.IMG";
+        const uint32_t free_when_empty = free_space(1);
+        run_state.image_name = "FILLED.IMG";
+        EXPECT_EQ(free_when_empty - free_space(1), taken) << kb;
+    }
+}
+
+TEST_F(DosDrive, ADriveImageStandsForTheDiskWhileItLives) {
+    if (!test::have_mtools()) GTEST_SKIP() << "mtools missing";
+    ASSERT_TRUE(test::make_dos_image("ONE.IMG", 720, {{"ID", SMALL}}));
+    ASSERT_TRUE(test::make_dos_image("TWO.IMG", 1440, {{"ID", BIG}}));
+    run_state.image_mode = 1;
+    run_state.image_name = "ONE.IMG";
+    EXPECT_EQ(contents(*open_file("A:ID", "rb")), SMALL);
+    {
+        DriveImage outer("TWO.IMG");
+        // A reader may use image_name for a file of its own meanwhile; this one does not exist.
+        run_state.image_name = "WORK.IMG";
+        EXPECT_EQ(contents(*open_file("A:ID", "rb")), BIG);
+        {
+            DriveImage inner("ONE.IMG");
+            EXPECT_EQ(contents(*open_file("A:ID", "rb")), SMALL);
+        }
+        EXPECT_EQ(contents(*open_file("A:ID", "rb")), BIG);
+        run_state.image_name = "ONE.IMG";
+    }
+    EXPECT_EQ(contents(*open_file("A:ID", "rb")), SMALL);
+}
+
+TEST_F(DosDrive, OnlyALeadingAOrBWithAColonNamesADriveFile) {
+    for (const char* name : {"A:\\CONTROL.001", "a:root", "B:ROOT", "b:docs/root"})
+        EXPECT_TRUE(names_drive_file(name)) << name;
+    for (const char* name : {"", "A", "ROOT", "C:\\ROOT", "AB:ROOT", "sub\\A:ROOT"})
+        EXPECT_FALSE(names_drive_file(name)) << name;
 }
 
 TEST_F(DosDrive, OtherNamesAreHostPathsWithBackslashesAsSlashes) {
@@ -119,6 +189,8 @@
     EXPECT_EQ(contents(*open_file("sub\\x.txt", "rb")), SMALL);
     run_state.image_mode = 1;
     run_state.image_name = "NONE.IMG";
+    EXPECT_EQ(try_open_input("A:X.TXT"), nullptr);
+    EXPECT_EQ(free_space(1), 0u);  // no disk to count on
     try {
         open_file("A:X.TXT", "rb");
         FAIL();
